The player list tests treat lookers-on as part of the opening scene. They are there when the game is entered, but no case follows one who arrives later, leaves again, or holds permission to look at the user's cards.

Please cover that stay: the row and its watched player on arrival, the row, permission and roster place given up on leaving, and a full table accepting a newcomer after one departure. Also check that a round result leaves a looker-on's scores alone, that a random-table room copes with his leaving, and that clicking his row addresses him in chat.

The player list gives a row to every seated player and to every looker-on, but the two kinds of row live differently. A seated player's row follows his chair, and round results reach it through that chair. A looker-on also carries a chair number, yet it means the chair he watches. Any code that confuses these two meanings writes to the wrong row, and the tests should notice that.

At present the round result case enters with three seated players, 1001 in chair 1, 1003 in chair 2 and 1004 in chair 3, and with no looker-on. It proves that an empty chair 0 does not shift the scores by one row. It cannot prove anything about a second row that also carries chair number 2, because there is no such row.

The random-table case does have a looker-on, 1500, but it stops after entry with the single check that the rows are just the user's own. The chat case has two seated players and clicks only 1002. So in these places a looker-on is either absent or passive.

The pane's interface says more than that about lookers-on. `OnLookOnEnter` is the event for an arrival. `OnLookOnLeave` is documented to drop the row, the look grant and the roster record, and dropping the record frees his slot. `AddLookOn` on the application returns false when there is no free slot. Those are firm statements, so I can pin them down without guessing at the implementation.

Arrivals and departures are needed in several cases, so I put them into small fixture helpers. `Looker` builds on the existing `Player`, sets `lookOn` and the table number 3 that `Enter` uses, and fills `watchedName` from the seated player's record. With the chair and the name both filled in and in agreement, the check on the watched column depends only on what the user sees. It does not depend on which of the two fields the pane reads.

`Arrive` puts the record into the roster first and then tells the pane. `Leave` copies the record before it calls `OnLookOnLeave`. The operation clears the roster's slot, and I do not want the test to hand it a reference into the very slot being cleared. Both helpers use fatal assertions, so a roster that refuses a record stops the helper before it reaches the pane.

The alternative is to write these steps out in every test, or to call the pane with a record the roster has never seen. The second is shorter, but it would leave the slot check with nothing to free. It would also put the pane into a state that probably does not occur in the running program, where the records are kept alongside the rows.

The first new case follows one stay. It starts with rows 1001, 1002 and 1500, where 1500 watches chair 0. Then 1501 arrives to watch chair 1, and the expected order is 1001, 1002, 1500, 1501, with "乙" in his watched column and "我" still in that of 1500. I give the later arrival both the higher id and the higher watched chair, so the expected order does not quietly choose between arrival order and some other sensible order among lookers-on.

Then 1500 leaves, and the rows must be 1001, 1002, 1501, with 1500 no longer known as a looker-on and 1501 still known. After 1501 leaves too, 1500 comes back to watch chair 1, and his watched column must read "乙". A value left over from his first visit would read "我", so this return has a distinct wrong answer to catch.

The grant case needs two holders. With one, an implementation that clears every grant on any departure would pass. So 1500 and 1501 both get a grant, 1501 loses his and gets it again, and then 1500 leaves. The grant of 1500 must be gone and that of 1501 must remain. When 1500 returns he must start without a grant, because a permission that survives a departure would open the user's cards without a fresh decision by the user.

For the full table I use `kMaxLookOns` and not a literal, so the case follows the roster's own limit. The loop admits users from id 1500 upwards until every slot is taken, and one more record, id 1900, must be refused. After 1510 leaves, the same record must be accepted, and the row count must be back at the limit plus the user's own row. This connects the pane's departure with the roster's capacity, which a check on the rows alone would miss.

In the round result case I add 1500 watching chair 2. His silver, points and level cells are read before the results and compared after both refreshes. The first result gives chair 2 a total of 201 points and 2005 silver. If a refresh picked rows by chair number and also hit the looker-on, his points cell would turn into "201". Under the present lines that mistake passes, because no such row exists. With the new check, the comparison with his earlier cells fails unless those happened to hold the same values. I compare with the earlier cells and not with literals, because the default scores of a looker-on in the fixture are not what this case is about.

The random-table case gains one step: 1500, who has no row there, leaves, and the list must still hold only 1001. Removing a row that does not exist is an easy place to delete the wrong one. I check only the rows here, since how the grant and the record end is already settled in the ordinary room.

In the chat case, 1500 joins as a looker-on and his row is clicked after that of 1002. I empty the input in between, so the expected "看客," comes from the second click alone and says nothing about whether a click replaces or extends typed text. The call to 1002 and its chat line follow as before. I leave out calling a looker-on and the state of his menu items, because I would be guessing at the intended behaviour. The existing checks stay, apart from the expected row list in the round result case, which grows by 1500.

@@ -41,6 +41,31 @@
         p.userName = name;
         return p;
     }
+    // A looker-on's chair is the one he watches. The record names the player there as well, so both
+    // say the same whichever of them is read.
+    TablePlayer Looker(int id, int watchedChair, const std::string& name) const {
+        TablePlayer p = Player(id, watchedChair, name);
+        p.tableNo = 3;
+        p.lookOn = 1;
+        if (const TablePlayer* seated = app.GetSeatPlayer(watchedChair)) p.watchedName = seated->userName;
+        return p;
+    }
+    // The roster takes the record first, then the pane is told.
+    void Arrive(const TablePlayer& looker) {
+        ASSERT_TRUE(app.AddLookOn(looker.ToUserInfo())) << looker.userId;
+        view.OnLookOnEnter(looker);
+    }
+    // The pane gets a copy, because the leave clears the roster's own record.
+    void Leave(int userId) {
+        const TablePlayer* record = app.FindPlayer(userId);
+        ASSERT_NE(record, nullptr) << userId;
+        const TablePlayer looker = *record;
+        view.OnLookOnLeave(looker);
+    }
+    // The cells a round result writes, to compare a row before and after.
+    std::vector<std::string> Scores(int userId) const {
+        return {Cell(userId, "银子"), Cell(userId, "积分"), Cell(userId, "级别")};
+    }
     // The pane fills its rows from the roster on this message, so Enter must come first.
     void Entered() { SendMessage(view.Handle(), WM_GAME_ENTERED, 0, 0); }
 
@@ -80,6 +105,71 @@
     view.OnLookOnLeave(*app.FindPlayer(1003));
     EXPECT_EQ(Rows(), (std::vector<int>{kMe, 1003, 1002}));
     EXPECT_EQ(app.FindPlayer(1003)->userId, 1003);
+}
+
+TEST_F(GamePlayerViewTest, ALookerOnsRowComesAndGoesWithHim) {
+    Enter({{kMe, 0, "我"}, {1002, 1, "乙"}}, {{1500, 0, "看客"}});
+    Entered();
+    ASSERT_EQ(Rows(), (std::vector<int>{kMe, 1002, 1500}));
+
+    ASSERT_NO_FATAL_FAILURE(Arrive(Looker(1501, 1, "来客")));
+    EXPECT_EQ(Rows(), (std::vector<int>{kMe, 1002, 1500, 1501}));
+    EXPECT_EQ(Cell(1501, "用户名"), "来客");
+    EXPECT_EQ(Cell(1501, "旁观对象"), "乙");
+    EXPECT_EQ(Cell(1500, "旁观对象"), "我") << "the earlier looker-on watches whom he did";
+
+    // Each leave takes the one who leaves, from the list and from the roster.
+    ASSERT_NO_FATAL_FAILURE(Leave(1500));
+    EXPECT_EQ(Rows(), (std::vector<int>{kMe, 1002, 1501}));
+    EXPECT_FALSE(app.IsLookOnUser(1500));
+    EXPECT_TRUE(app.IsLookOnUser(1501));
+    ASSERT_NO_FATAL_FAILURE(Leave(1501));
+    EXPECT_EQ(Rows(), (std::vector<int>{kMe, 1002}));
+
+    // He comes back to another chair, so a cell kept from his first visit would show.
+    ASSERT_NO_FATAL_FAILURE(Arrive(Looker(1500, 1, "看客")));
+    EXPECT_EQ(Rows(), (std::vector<int>{kMe, 1002, 1500}));
+    EXPECT_EQ(Cell(1500, "旁观对象"), "乙");
+}
+
+// Two hold a grant, so that a leave which clears them all is found out.
+TEST_F(GamePlayerViewTest, ALookGrantEndsWhenItsHolderLeaves) {
+    Enter({{kMe, 0, "我"}, {1002, 1, "乙"}}, {{1500, 0, "看客"}, {1501, 0, "来客"}});
+    Entered();
+    EXPECT_FALSE(view.IsLookGranted(1500)) << "nobody may look unasked";
+    view.GrantLook(1500, true);
+    view.GrantLook(1501, true);
+    EXPECT_TRUE(view.IsLookGranted(1500));
+    EXPECT_TRUE(view.IsLookGranted(1501));
+    view.GrantLook(1501, false);
+    EXPECT_FALSE(view.IsLookGranted(1501));
+    EXPECT_TRUE(view.IsLookGranted(1500));
+    view.GrantLook(1501, true);
+
+    ASSERT_NO_FATAL_FAILURE(Leave(1500));
+    EXPECT_FALSE(view.IsLookGranted(1500));
+    EXPECT_TRUE(view.IsLookGranted(1501)) << "the other one's grant stands";
+    ASSERT_NO_FATAL_FAILURE(Arrive(Looker(1500, 0, "看客")));
+    EXPECT_FALSE(view.IsLookGranted(1500)) << "who comes back has to ask again";
+}
+
+TEST_F(GamePlayerViewTest, ALeaveMakesRoomForALookerOnAtAFullTable) {
+    Enter({{kMe, 0, "我"}});
+    Entered();
+    const int most = static_cast<int>(kMaxLookOns);
+    for (int i = 0; i < most; ++i)
+        ASSERT_NO_FATAL_FAILURE(Arrive(Looker(1500 + i, 0, "客" + std::to_string(i))));
+    // The lookers-on and the user's own row.
+    const size_t fullRows = static_cast<size_t>(most) + 1;
+    ASSERT_EQ(Rows().size(), fullRows);
+
+    const TablePlayer late = Looker(1900, 0, "迟客");
+    EXPECT_FALSE(app.AddLookOn(late.ToUserInfo())) << "no slot is free";
+    ASSERT_NO_FATAL_FAILURE(Leave(1510));
+    ASSERT_NO_FATAL_FAILURE(Arrive(late));
+    EXPECT_EQ(Rows().size(), fullRows);
+    EXPECT_LT(view.RowOfUser(1510), 0);
+    EXPECT_EQ(Cell(1900, "用户名"), "迟客");
 }
 
 // Every column in sight at a pane's width, no horizontal scroll bar, and
@@ -112,13 +202,18 @@
     Enter({{1002, 0, "乙"}, {kMe, 1, "我"}}, {{1500, 0, "看客"}}, 1 << 3);
     Entered();
     EXPECT_EQ(Rows(), (std::vector<int>{kMe}));
+    // The looker-on has no row here, so his leave must not take another's.
+    ASSERT_NO_FATAL_FAILURE(Leave(1500));
+    EXPECT_EQ(Rows(), (std::vector<int>{kMe})) << "after the looker-on's leave";
 }
 
 TEST_F(GamePlayerViewTest, RoundResultReachesEachUsersOwnRowPastAnEmptyChair) {
     // Chair 0 is empty: chair 2's scores belong on the second row, not the third.
-    Enter({{kMe, 1, "我"}, {1003, 2, "丙"}, {1004, 3, "丁"}});
-    Entered();
-    ASSERT_EQ(Rows(), (std::vector<int>{kMe, 1003, 1004}));
+    // The looker-on carries chair 2 too, as the chair he watches, and none of its scores are his.
+    Enter({{kMe, 1, "我"}, {1003, 2, "丙"}, {1004, 3, "丁"}}, {{1500, 2, "看客"}});
+    Entered();
+    ASSERT_EQ(Rows(), (std::vector<int>{kMe, 1003, 1004, 1500}));
+    const std::vector<std::string> lookerScores = Scores(1500);
     // The arrays hold eight chairs each: points at 160, silver at 192, the earlier totals of both
     // at 288 and 320, and 16-byte level names at 416, which end at 416 + 8 x 16 = 544.
     std::vector<uint8_t> result(544, 0);
@@ -147,6 +242,7 @@
     view.RefreshScores(cut.data(), static_cast<int32_t>(cut.size()));
     EXPECT_EQ(Cell(kMe, "积分"), "8");
     EXPECT_EQ(Cell(1003, "积分"), "201") << "chair 2's level name lies past the end";
+    EXPECT_EQ(Scores(1500), lookerScores) << "neither result is the looker-on's";
 }
 
 TEST_F(GamePlayerViewTest, ARoundResultsSumsOfExtremeValuesStayWithinAnInt) {
@@ -253,7 +349,7 @@
 }
 
 TEST_F(GamePlayerViewTest, ClicksAndTheCallReachTheChatPaneAndTheServer) {
-    Enter({{kMe, 0, "我"}, {1002, 1, "乙"}});
+    Enter({{kMe, 0, "我"}, {1002, 1, "乙"}}, {{1500, 1, "看客"}});
     Connect();
     Entered();
     CGameChatView chat;
@@ -262,6 +358,11 @@
     // on.
     view.ChatToRow(view.RowOfUser(1002));
     EXPECT_EQ(chat.GetInputText(), "乙,");
+    // A looker-on is spoken to in the same way. The input is emptied first, so the text is this
+    // click's alone.
+    chat.SetInputText("");
+    view.ChatToRow(view.RowOfUser(1500));
+    EXPECT_EQ(chat.GetInputText(), "看客,");
 
     view.SetClicked(view.RowOfUser(1002), 1002);
     // The message carries only the command; whom to call comes from SetClicked above.
